In the editing view, a disabled button or text box shows its text etched: grey over a white copy offset by one pixel. Disabled text areas and selection lists show flat grey text, and their scroll arrows look as usable as on an enabled control. On a coloured face these controls are hard to recognise as disabled.

Give the text of disabled text areas and selection lists the same etched look, and show their scroll arrows as inactive. The white copy must not spill onto the scroll bar or border. Line wrapping, enabled controls, and disabled buttons and text boxes should look as they do now.

DrawControlText already has a proper disabled look. When m_disabled is set, it draws the text in white in a rectangle moved one pixel right and down, then draws it again in COLOR_GRAYTEXT over that. DrawListLines and DrawTextArea also test m_disabled, but only to choose the text colour. They set COLOR_GRAYTEXT and call DrawText once, so their text is flat grey.

The scroll arrows do not reflect the state at all. Both DrawTextArea and DrawSelectionList call DrawFrameControl with plain DFCS_SCROLLUP and DFCS_SCROLLDOWN, whatever m_disabled says. A disabled list box therefore has grey options beside two arrows that look ready to be clicked. The platform has a flag for this, DFCS_INACTIVE, and it only needs to be combined with the two arrow states.

The text part needs the two-pass drawing in three places, so I move it out of DrawControlText into a helper, DrawEtchedText. Copying the two passes into the other two painters would also work, but the order matters: if the white copy came second, it would cover the grey text. Keeping that order in one function is safer. Calling DrawControlText from the other painters is not an option, because its format always contains DT_SINGLELINE, while the text area needs DT_WORDBREAK. It would also create the font again for each row of a list.

The offset copy raises one real problem. DrawText clips to the rectangle it receives, and the white copy receives a rectangle that reaches one pixel further right and down. In a text area the text box ends exactly at bar.left, so the white copy could paint into the first column of the scroll bar, or one row below the field. In a list the last row can end at rect.bottom, and its white copy would then reach one pixel past that edge.

Narrowing the white rectangle by a pixel looks simpler, but it is wrong for wrapped text. With DT_WORDBREAK, a rectangle one pixel narrower can break a line at a different word, and the white copy would no longer lie under the grey one. I therefore keep both rectangles the same size and limit the painting with a clip rectangle. The helper takes an optional clip and applies it with SaveDC, IntersectClipRect and RestoreDC around the white pass only. The grey text colour is set after RestoreDC, so it is not undone and remains selected afterwards, as it does today.

DrawControlText passes no clip. Its white copy can reach one pixel past its rectangle today, and adding a clip there could change the edge pixels of disabled buttons and text boxes, which nobody asks for. Its disabled branch therefore makes the same two DrawText calls with the same rectangles, format and colours as before. The enabled branch still sets the record's colour and draws once.

Take a disabled text area whose textBox is {3, 4, 100, 60}. Today there is a single grey DrawText call in that rectangle. With the new code, a white copy is drawn first in {4, 5, 101, 61}, clipped to {3, 4, 100, 60}, and the grey text then follows in {3, 4, 100, 60}. Both rectangles are 97 pixels wide, so the text wraps at the same words. Column 100, where the bar begins, receives no white pixels.

For a disabled list, take a rect from top 0 to bottom 100 and a line height of 16. The seventh row runs from 96 to 100 because its bottom is cut to rect.bottom. Its white copy is laid out from 97 to 101 but clipped at 100. Between two full rows, the white copy of the upper row may touch the first pixel line of the next row. That does no harm, because the next row is drawn later and its text goes on top. The whole rect is the clip rather than each single row, so that pixel of the etching is kept.

The white copy is visible only where the face is not white. On a plain white window colour, the disabled text looks the same as today and only the arrows change. I accept that, since disabled text boxes behave the same way. The grey itself still comes from GetSysColor, and the record's own colour is still ignored for disabled text, as it is now.

A test should draw a disabled text area and a disabled list box on a coloured face and look for white pixels beside the grey glyphs. It should also check that the white copy paints nothing in the first column of the bar or in the row below the text rectangle. Comparing the arrows of an enabled and a disabled control pins down the inactive state. A disabled push button should produce the same pixels as before, and so should every enabled control.

@@ -78,6 +78,23 @@
             dc->FillSolidRect(x, y, w, h, colour);
         }
     }
+}
+
+// Writes the text of a disabled control with an etched look: a white copy one pixel down and right,
+// then the grey text over it. The white copy must come first. Both rectangles have the same size,
+// so wrapped text breaks at the same words; a clip, if given, keeps the white copy inside it.
+void DrawEtchedText(CDC* dc, const RECT& rect, const char* text, UINT format, const RECT* clip) {
+    RECT shifted{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+    const int saved = clip ? dc->SaveDC() : 0;
+    if (clip)
+        dc->IntersectClipRect(clip);
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->DrawText(text, -1, &shifted, format);
+    if (clip)
+        dc->RestoreDC(saved);
+    RECT box = rect;
+    dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    dc->DrawText(text, -1, &box, format);
 }
 
 } // namespace
@@ -204,19 +221,14 @@
     if (m_controlKind != kTextBox && m_controlKind != kPassword)
         format |= DT_VCENTER;
     const COLORREF colour = record.color == -1 ? RGB(0, 0, 0) : COLORREF(record.color);
-    RECT box = rect;
-    // Disabled text is drawn twice for an etched look: a white copy one pixel down and right, then
-    // the grey text over it. The white copy must come first, and the record's own colour is not
-    // used.
+    // The record's own colour is not used for disabled text.
     if (m_disabled) {
-        RECT shifted{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
-        dc->SetTextColor(RGB(255, 255, 255));
-        dc->DrawText(text, -1, &shifted, format);
-        dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+        DrawEtchedText(dc, rect, text, format, nullptr);
     } else {
+        RECT box = rect;
         dc->SetTextColor(colour);
-    }
-    dc->DrawText(text, -1, &box, format);
+        dc->DrawText(text, -1, &box, format);
+    }
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
 }
@@ -235,13 +247,18 @@
     dc->GetTextMetrics(&metrics);
     // At least 1, so that y moves on with each row even if the font reports no height.
     const int lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-    dc->SetTextColor(m_disabled ? GetSysColor(COLOR_GRAYTEXT)
-                                : (record.color == -1 ? RGB(0, 0, 0) : COLORREF(record.color)));
+    if (!m_disabled)
+        dc->SetTextColor(record.color == -1 ? RGB(0, 0, 0) : COLORREF(record.color));
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
     int y = rect.top;
     for (int i = 1; i <= GetLastItemIndex() && y < rect.bottom; ++i) {
         RECT line{rect.left + 1, y, rect.right, std::min<LONG>(rect.bottom, y + lineHeight)};
         const CString label = GetItemLabel(i);
-        dc->DrawText(label.GetString(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+        // The clip keeps the white copy off the scroll bar and the border below the last row.
+        if (m_disabled)
+            DrawEtchedText(dc, line, label.GetString(), format, &rect);
+        else
+            dc->DrawText(label.GetString(), -1, &line, format);
         y += lineHeight;
         if (firstOnly)
             break;
@@ -317,8 +334,9 @@
             const int arrow = int(std::min<int64_t>(barWidth, barHeight / 2));
             RECT up{bar.left, bar.top, bar.right, SaturatingAdd(bar.top, arrow)};
             RECT down{bar.left, SaturatingAdd(bar.bottom, -arrow), bar.right, bar.bottom};
-            dc->DrawFrameControl(&up, DFC_SCROLL, DFCS_SCROLLUP);
-            dc->DrawFrameControl(&down, DFC_SCROLL, DFCS_SCROLLDOWN);
+            const UINT inactive = m_disabled ? DFCS_INACTIVE : 0;
+            dc->DrawFrameControl(&up, DFC_SCROLL, DFCS_SCROLLUP | inactive);
+            dc->DrawFrameControl(&down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
         }
     }
     FormFontRecord record;
@@ -327,12 +345,17 @@
     font.CreateFontIndirect(&record.font);
     CFont* oldFont = dc->SelectObject(&font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_disabled ? GetSysColor(COLOR_GRAYTEXT)
-                                : (record.color == -1 ? RGB(0, 0, 0) : COLORREF(record.color)));
     // The text ends where the bar begins, so wrapping depends on the bar width worked out above.
     RECT textBox{field.left + 1, field.top + 2, bar.left, field.bottom};
     const CString text = GetItemValue(0);
-    dc->DrawText(text.GetString(), -1, &textBox, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
+    if (m_disabled) {
+        // The clip keeps the white copy off the scroll bar and the border.
+        DrawEtchedText(dc, textBox, text.GetString(), format, &textBox);
+    } else {
+        dc->SetTextColor(record.color == -1 ? RGB(0, 0, 0) : COLORREF(record.color));
+        dc->DrawText(text.GetString(), -1, &textBox, format);
+    }
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
 }
@@ -402,8 +425,9 @@
             const int arrow = std::min<int>(barWidth, (bar.bottom - bar.top) / 2);
             RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
             RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-            dc->DrawFrameControl(&up, DFC_SCROLL, DFCS_SCROLLUP);
-            dc->DrawFrameControl(&down, DFC_SCROLL, DFCS_SCROLLDOWN);
+            const UINT inactive = m_disabled ? DFCS_INACTIVE : 0;
+            dc->DrawFrameControl(&up, DFC_SCROLL, DFCS_SCROLLUP | inactive);
+            dc->DrawFrameControl(&down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
         }
     }
     RECT lines{field.left, field.top, bar.left, field.bottom};
